When the system refuses a thread for the stream worker, or the memory for its packet ring and receive buffer, an exception escapes and can take the whole process down. Both cases should instead fail the stream's start in the ordinary way: the start ends unsuccessfully, and the end cause reads "worker start failure". The driver's host process must survive a shortage of resources.

`startWorker` returns a `bool`, but at present it can only return true. It assigns a new `std::thread` to `worker` and then returns true. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and it can also throw `std::bad_alloc` for its own bookkeeping. Either one leaves `startWorker` as an exception. The caller is written as `if (startWorker()) return true;`, so it already expects a false result and not an exception.

The second gap is in `connectStream`, which sizes `s.packetRing`, reserves `largest` bytes in every slot and then reserves `s.datagram`. These calls can throw `std::bad_alloc`, and they run on the worker thread. I expect nothing higher up that thread to catch it, so it would end in `std::terminate`. The amount can be considerable: with a ring of 1024 slots and a `largest` of 60000, the slots alone ask for about 61 MB. Under the present lines, a failure at slot 700 of that ring brings the process down. Under the new lines, the same failure gives the end cause "worker start failure", the idle state and a false result from `connectStream`.

I handle each failure where it arises. A single handler around the whole thread body would also swallow exceptions from a running stream and report them as a failed start, which would be wrong. In `startWorker` I catch `std::exception`, because both exception types mean the same thing there: no worker is running. In `connectStream` I catch only `std::bad_alloc`, the failure these three statements can be expected to produce. The existing text "worker start failure" describes both cases, so a reader of the end cause has no new wording to learn.

Two details need care. When the reservation fails partway through, the slots already filled may hold nearly all the memory left, and a log line probably needs an allocation of its own. The handler therefore clears `s.packetRing` before it logs, since a second `std::bad_alloc` inside the handler would escape again. In `startWorker` I set the cause and return false, but I leave the state alone, because the caller that entered connecting is probably the one that leaves it on a false result. That has to be checked in `connect`. The worker's handler sets idle itself through `setStateAndWake`, so that a thread waiting for the connection wakes at once.

A test can replace the global `operator new` with one that fails at a chosen allocation and then run the worker's start. It should pin down that the process survives, that the end cause is "worker start failure" and that the state is idle. It is also worth confirming that no connect request has reached the Sink, because the ring is probably allocated before that request goes out. A refused thread is harder to force, but a failed allocation inside the `std::thread` constructor takes the same path through `startWorker`. When nothing fails, the same allocations run in the same order and `startWorker` still returns true.

@@ -6,6 +6,9 @@
 #include "tavro/src/Scheduling.h"
 #include "velmora/sync/StreamState.h"
 
+#include <exception>
+#include <new>
+
 using TAVRO::LogMessage;
 using TAVRO::TimeUs;
 
@@ -26,7 +29,14 @@
 
 bool Sync::startWorker()
 {
-    worker = std::thread(&Sync::wth, this);
+    // The system may refuse the thread (std::system_error) or the memory for its start
+    // (std::bad_alloc): no worker runs then, and the caller takes the connection back.
+    try {
+        worker = std::thread(&Sync::wth, this);
+    } catch (const std::exception&) {
+        setEndCause("worker start failure");
+        return false;
+    }
     return true;
 }
 
@@ -103,9 +113,20 @@
         if (profiles[i].fixedBytes > largest) largest = profiles[i].fixedBytes;
     }
     if (largest > MaxPayloadLength) largest = MaxPayloadLength;
-    s.packetRing.resize(s.ringSize);
-    for (auto& slot : s.packetRing) slot.packet.reserve(static_cast<uint16_t>(largest));
-    s.datagram.reserve(size_t(streamSocket.maxDatagram()));
+    // A long ring of large packets may ask for more memory than there is; an exception that
+    // left the worker's thread would end the whole process.
+    try {
+        s.packetRing.resize(s.ringSize);
+        for (auto& slot : s.packetRing) slot.packet.reserve(static_cast<uint16_t>(largest));
+        s.datagram.reserve(size_t(streamSocket.maxDatagram()));
+    } catch (const std::bad_alloc&) {
+        // The slots filled so far go first: the log line needs memory too.
+        s.packetRing.clear();
+        LogMessage(3) << "wth packet ring memory err";
+        setEndCause("worker start failure");
+        setStateAndWake(ConnectStates::idle);
+        return false;
+    }
 
     s.silenceLimit = 8u * Info > 1000000u ? 8u * Info : 1000000u;
     s.frameBytes = sinkConfig.bytesPerSample() * sinkConfig.channelCount();
